The runners' movement bounds ignore the field's mask. A level whose mask leaves outer columns or rows without cubes still counts them as field, so runners can walk over bare ground where no cube ever spawns. The field's part of the level's extent should reach from the first to the last column and row that hold a cube. Holes between cubes should not shorten it, and a mask that leaves no cube at all should give the field no extent. Fields without a mask must keep the extent they have now, and cubes must spawn exactly where they do today.

The mask and the bounds disagree about what the field is. `SpawnLetterBlocks` asks `HasCell` before it places a cube, so a '.' or a row that is too short leaves the cell empty. `CurrentExtent` never asks. It takes the object's position as one corner, steps `size.x - 1` columns and `size.y - 1` rows away for the other, and stores that rectangle in `e.field`. Any outer column or row that the mask empties is therefore still measured as field.

This matters because `RunnerBounds` passes `CurrentExtent()` straight to `Narrowed`, and both the user's and the enemy's controllers take their limits from `LevelBounds`. The narrowing is there so that runners do not wander over ground with nothing on it, and a masked field defeats that at its edges. The level check also calls `Narrowed` with an extent, probably this same one, so it should start judging the tighter area too, which is what the runners will really get.

Take a field at x = -3 and z = 0, with `size` 5 by 3, a spacing of 1.5 both ways, and the two mask rows ".###." and ".###.". The third row is missing, so it holds no cubes. At present `e.field` is (-3, 3, 0, 3), although the outermost cubes stand at x = -1.5 and x = 1.5 and the last row of cubes is at z = 1.5. Measured by its cubes, the field is (-1.5, 1.5, 0, 1.5). Each side is one full step too wide today, and so is the far edge.

I want the range of filled cells first and the world positions second. A file-local `FilledCells` returns the first and last column and row that hold a cube, and `CurrentExtent` turns those two corners into world coordinates. Working in indices keeps the mask logic apart from spacing and position. The existing `std::min` and `std::max` on the corners still have to stay, because a negative spacing puts the last cell on the lower side. `HasCell` is public and so are `size`, `mask` and `space`, so the helper needs no new member on the class.

The alternative would be to trim the mask and `size` when the field is created, so that the present arithmetic comes out right. That would alter authored values and would also mean moving the object to keep the cubes in place when a leading column goes. Measuring is the smaller step and leaves the level data as the designer wrote it. Reading the cubes' own positions is no better: cubes get picked up and knocked about during play, and the bounds may be asked for before any cube exists.

Holes inside the shape must not shorten the range. A single row "..#.#." on a six-column grid gives columns 2 to 4, gap included, because a runner has to cross the gap to reach both cubes. Two separate patches are likewise covered by one rectangle around both. The bounds are a plain rectangle, so following the outline more closely is not possible here anyway.

Two cases sit at the ends. With an empty mask every cell is filled, so `FilledCells` returns the whole grid without walking it. The first corner is then the position plus zero steps and the last is `size - 1` steps away, exactly the values computed now. With a mask made only of holes there is no range and `e.field` stays unset, just as it already does for a grid with a zero side. In that case only the boards have a say in the extent. Mask characters beyond `size` do not count either, since the walk stops at the grid's own columns and rows, as spawning does.

The position of a cell is at present written out twice, once in `SpawnLetterBlocks` and once in `CurrentExtent`. I want both to go through one `CellCentre`, since the measured edge is only right while it matches where the cubes are put. The formula is the one the spawn loop uses now, and the loop keeps its order, so cubes land in the same places and their letters are drawn in the same sequence.

The caching in `RunnerBounds` needs no new logic. It works the bounds out once because the field and boards stay put, and the mask is now one more thing that assumption covers, so its comment should say so. The comment on `HasCell` should also mention that empty edges pull the bounds in, because a designer's mask now has a second effect.

Tests should compare `CurrentExtent().field` for the 5 by 3 example with (-1.5, 1.5, 0, 1.5), and check that the same field without a mask gives (-3, 3, 0, 3). An inner hole should leave the range alone, a mask of nothing but dots should give no field, and a negative spacing with an empty outer column should still yield ordered edges.

@@ -21,8 +21,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Code {
+
+namespace {
+
+// The columns and rows between which all cubes of a grid are spawned, both ends included.
+struct CellRange {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+// Empty columns and rows at the edges of the mask are left out, but holes between cubes do not
+// shorten the range: "..#.#." as the only row gives columns 2 to 4. A grid without a single cube
+// has no range.
+std::optional<CellRange> FilledCells(const AlphabetController& field) {
+    const glm::ivec2 n = field.size;
+    if (n.x <= 0 || n.y <= 0) return std::nullopt;
+    if (field.mask.empty()) return CellRange{0, n.x - 1, 0, n.y - 1};
+    std::optional<CellRange> range;
+    for (int j = 0; j < n.y; ++j)
+        for (int i = 0; i < n.x; ++i) {
+            if (!field.HasCell(i, j)) continue;
+            if (!range) range = CellRange{i, i, j, j};
+            range->firstColumn = std::min(range->firstColumn, i);
+            range->lastColumn = std::max(range->lastColumn, i);
+            // Rows are walked upwards, so the first one found stays the first.
+            range->lastRow = j;
+        }
+    return range;
+}
+
+// Where the cube of column i, row j is spawned. The bounds are measured with it too, so that they
+// end where the cubes do.
+lx::Vec3 CellCentre(const AlphabetController& field, int i, int j) {
+    const lx::Vec3 p = field.transform().position();
+    return lx::Vec3(p.x + field.space.x * static_cast<float>(i), p.y,
+                    p.z + field.space.y * static_cast<float>(j));
+}
+
+} // namespace
 
 void AlphabetController::onCreate() {
     wordAreas.clear();
@@ -119,13 +158,13 @@
 
 AlphabetController::Extent AlphabetController::CurrentExtent() const {
     Extent e;
-    if (size.x > 0 && size.y > 0) {
-        const lx::Vec3 p = transform().position();
-        // The last of n cells lies n - 1 steps away: 5 columns from x = -3 at a spacing of 1.5 end
-        // at 3. The min and max below keep the range in order when the spacing is negative.
-        const float x1 = p.x + space.x * static_cast<float>(size.x - 1);
-        const float z1 = p.z + space.y * static_cast<float>(size.y - 1);
-        e.field = glm::vec4(std::min(p.x, x1), std::max(p.x, x1), std::min(p.z, z1), std::max(p.z, z1));
+    if (const std::optional<CellRange> cells = FilledCells(*this)) {
+        // 5 full columns from x = -3 at a spacing of 1.5 end at 3; with the outer two empty in the
+        // mask they run from -1.5 to 1.5. The min and max below keep the range in order when the
+        // spacing is negative.
+        const lx::Vec3 a = CellCentre(*this, cells->firstColumn, cells->firstRow);
+        const lx::Vec3 b = CellCentre(*this, cells->lastColumn, cells->lastRow);
+        e.field = glm::vec4(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z));
     }
     std::vector<WordArea*> boards;
     for (auto& w : wordAreas)
@@ -173,8 +212,8 @@
 }
 
 Orvix::Utils::Boundaries AlphabetController::RunnerBounds() {
-    // The field and its boards stay put for the level's life: worked out once (again only when the
-    // game data's bounds are changed, as the tuning panel and tests may).
+    // The field, its mask and its boards stay put for the level's life: worked out once (again only
+    // when the game data's bounds are changed, as the tuning panel and tests may).
     const auto& from = Data().config.characterMovementBounds;
     if (!bounds_ || !(boundsFrom_ == from)) {
         bounds_ = Narrowed(from, CurrentExtent());
@@ -200,15 +239,14 @@
     for (int i = 0; i < size.x; ++i)
         for (int j = 0; j < size.y; ++j) {
             if (!HasCell(i, j)) continue;
-            lx::Vec3 p = transform().position();
-            AddBlock(
-                lx::Vec3(p.x + space.x * static_cast<float>(i), p.y, p.z + space.y * static_cast<float>(j)));
+            AddBlock(CellCentre(*this, i, j));
         }
 }
 
 // Rows of the mask run along z and characters along x. With "##." and "#" as rows, cell (2, 0) is
 // a hole because of the dot, and (1, 1) because its row is too short. Missing rows are holes too,
-// while a wholly empty mask means a full grid.
+// while a wholly empty mask means a full grid. Columns and rows left empty at the grid's edges also
+// draw in the field's part of the runners' bounds (see FilledCells).
 bool AlphabetController::HasCell(int i, int j) const {
     if (mask.empty()) return true;
     if (j < 0 || j >= static_cast<int>(mask.size())) return false;
